When a check in the outline tests fails, the output often hides the cause. A sequence position with no row is used as an index unchecked, a click on a row that is folded away silently lands elsewhere, and reading the last selection note can return one left over from an earlier step. In the icon-size loop two of the checks do not say which size failed, and the thumbnail checks at the end of the long-list test give bare values. Make these failures name their cause where it arises, so that a broken outline can be diagnosed from the test output. The existing checks must stay as strict as they are.

The fixture's helpers assume that the outline is already in the state the test wants. Row indexes source.sequenceNodes() directly with the position it receives, At computes a point from whatever visualRect returns, and Told reads the last recorded note whatever caused it. While the program works, none of this matters. When the outline breaks, the tests still fail in most cases, but the failure appears several steps after the cause.

Row has the most drastic problem. If the source lists three sequences and a test asks for Row(3), the present line reads past the end of the vector. That is undefined behaviour, so the test program may crash before any check reports. With a bounds check, the same call records "no row for sequence 3, the source lists 3" and returns an invalid QModelIndex. I prefer this to the vector's at(), because the exception text would not mention sequences and would end the test before its later checks could add information.

At has a quieter problem. For a row inside a folded parent, visualRect returns an empty rectangle whose left() is 0. The computed point is therefore 40 pixels from the left at the very top of the viewport, where probably some other row lies. The click then goes to that other row, and the test complains later about a selection or a note. The helper can ask the view itself whether view.indexAt(point) gives back the index that was meant, and report the coordinates if it does not.

I choose the indexAt comparison over a plain test that the rectangle is valid, because it checks what the click depends on: which row lies under the point. It covers an empty rectangle as well as a point that belongs to a neighbour. The index must also be valid, since an invalid index would compare equal to the result for an empty part of the view. For the clicks on sequences that the tests make today the comparison should hold, because the view has to resolve those clicks to the right rows for the notes to come out as expected. The study heading is laid out above its sequences, so I expect it to hold there too.

Told returns nullptr when no note exists, but an old note is more misleading than none. Suppose clearSelection stops posting. The heading check has just established that there are two notes, and the last of them came from the control-click. The present code then compares sequences[3] with sequences[0] and prints two addresses, which looks like a wrong fallback to the active sequence, although in fact no note came at all.

The cure is to let the caller say how many notes must have come by then. The control-click needs at least 2 and the cleared selection at least 3. In the example above, Told now reports "notes recorded: 2, expected at least 3" and returns nullptr, so the comparison after it fails as well. A minimum is better than an exact count here, because the present checks do not fix how many notes clearing the selection posts, and I do not want to add a rule that the program never promised. The minimum of 3 is safe, since the two earlier notes carry other sequences and sequences[0] can only come from a later one. The parameter defaults to 1, so a plain call keeps its meaning.

Told also hides the difference between a note whose sequence is null and a note that lacks the kKeyNewDkSequence entry, because an invalid QVariant converts to a null pointer too. A separate expectation on the variant's validity makes that difference visible. It cannot fail where the sequence comparison passes today, since those comparisons all want a real sequence.

In the loop over icon sizes, only the selection check prints the size. If the rectangle check or the order check fails, nobody can tell whether icon-only, text-only or 90 was active, and icon-only even occurs twice. SCOPED_TRACE at the top of the loop body attaches the size to every failure inside it, including those that Row now records. That makes the single size suffix redundant. The order check also gets a short text of its own, because two bare pixel positions do not explain themselves.

The end of the long-list test has bare values as well. A count of thumbnails outside the range from 6 to 59 means something different when the source lists 4 rows than when it lists about 2000, so the messages include the number of rows. The check on isTicking says that work is still pending, the null check says that no row lies under the point, and the last check names the row through leafRowOf. The limits 5 and 60 and all conditions stay as they are.

Everything remains within the test's own helpers and messages, so nothing in the outline or its data source has to change. The helpers return values, so they have to use EXPECT_TRUE and ADD_FAILURE, because the ASSERT macros only work in functions that return void. A test therefore goes on after a helper reports, and its first failure is the one to read. These helpers need no test of their own, since each existing test that clicks or reads a note exercises the passing path.

@@ -22,27 +22,45 @@
     }
     // Row maps a position in the source's sequence list to its model index, and the parent of the
     // first sequence's index is taken as the study heading.
-    QModelIndex Row(int sequence) { return source.indexOf(source.sequenceNodes()[sequence]); }
+    QModelIndex Row(int sequence)
+    {
+        const auto& nodes = source.sequenceNodes();
+        if (sequence >= static_cast<int>(nodes.size())) {
+            ADD_FAILURE() << "no row for sequence " << sequence << ", the source lists "
+                          << nodes.size();
+            return {};
+        }
+        return source.indexOf(nodes[sequence]);
+    }
     QModelIndex Study() { return Row(0).parent(); }
     QPoint At(const QModelIndex& index)
     {
         // The click point sits 40 px right of the row's left edge, at its vertical middle, so it
         // lands inside the row and not at its left edge.
-        return {view.visualRect(index).left() + 40, view.visualRect(index).center().y()};
+        const QPoint point(view.visualRect(index).left() + 40,
+                           view.visualRect(index).center().y());
+        // A row that is folded away has an empty rectangle, and the click would land elsewhere.
+        EXPECT_TRUE(index.isValid() && view.indexAt(point) == index)
+            << "the point " << point.x() << ", " << point.y() << " is not on the row to click";
+        return point;
     }
     void Click(const QModelIndex& index, Qt::KeyboardModifiers keys = {})
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, At(index));
     }
-    dk_SequenceBase* Told(const Posted& posted)
+    dk_SequenceBase* Told(const Posted& posted, std::size_t least = 1)
     {
         // Only the last recorded note is read, so after several clicks this gives the sequence of
-        // the latest one; with no note at all it gives nullptr.
-        return posted.notes.empty() ? nullptr
-                                    : static_cast<dk_SequenceBase*>(
-                                          posted.notes.back()
-                                              .userInfo.value(QLatin1String(kKeyNewDkSequence))
-                                              .value<void*>());
+        // the latest one. `least`, from 1, is how many notes must have come by now: with fewer,
+        // the last one belongs to an earlier step, which is a failure and gives nullptr.
+        if (posted.notes.size() < least) {
+            ADD_FAILURE() << "notes recorded: " << posted.notes.size() << ", expected at least "
+                          << least;
+            return nullptr;
+        }
+        const QVariant told = posted.notes.back().userInfo.value(QLatin1String(kKeyNewDkSequence));
+        EXPECT_TRUE(told.isValid()) << "the last note has no entry for the sequence";
+        return static_cast<dk_SequenceBase*>(told.value<void*>());
     }
     void PostGrid(std::string_view name, const void* window, dk_SequenceBase* sequence)
     {
@@ -80,7 +98,7 @@
     // Control-click adds row 3 to row 1, and the note then carries row 3 and a multi-selection
     // value of 1.
     outline.Click(outline.Row(3), Qt::ControlModifier);
-    EXPECT_EQ(outline.Told(posted), outline.made.sequences[3]);
+    EXPECT_EQ(outline.Told(posted, 2), outline.made.sequences[3]);
     EXPECT_EQ(posted.Number(kKeyMultiSeqsSelected, 1), 1);
     // The study heading is clicked last to show that choosing it neither posts a note nor drops
     // the two selected sequences.
@@ -92,7 +110,7 @@
     // no sequence.
     outline.host.active = outline.made.sequences[0];
     outline.view.clearSelection();
-    EXPECT_EQ(outline.Told(posted), outline.made.sequences[0]) << "the active one for none";
+    EXPECT_EQ(outline.Told(posted, 3), outline.made.sequences[0]) << "the active one for none";
 }
 
 TEST(ZELPatientOutlineView, opens_and_folds_by_mouse_and_keyboard)
@@ -152,12 +170,14 @@
     // The sizes run from icon-only to text-only, then to 90 and back to icon-only, so each change
     // of mode is checked in both directions.
     for (const int size : {kIconOnlySize, kTextOnlySize, 90, kIconOnlySize}) {
+        SCOPED_TRACE("icon size " + std::to_string(size));
         outline.source.setIconSize(size);
         LetEventsRun(20);
-        EXPECT_EQ(outline.view.selectedNodes(), Nodes{outline.source.sequenceNodes()[2]}) << size;
+        EXPECT_EQ(outline.view.selectedNodes(), Nodes{outline.source.sequenceNodes()[2]});
         EXPECT_TRUE(outline.view.visualRect(outline.Row(2)).isValid()) << "open, not folded";
         EXPECT_LT(outline.view.visualRect(outline.Row(0)).top(),
-                  outline.view.visualRect(outline.Row(3)).top());
+                  outline.view.visualRect(outline.Row(3)).top())
+            << "the first sequence stays above the last";
     }
 }
 
@@ -220,14 +240,16 @@
         made += !node->iconMissing();
     // After the wait, more than 5 but fewer than 60 of the roughly 2000 rows have thumbnails, and
     // isTicking reports that the source has no work left.
-    EXPECT_GT(made, 5);
-    EXPECT_LT(made, 60);
-    EXPECT_FALSE(outline.source.isTicking());
+    const std::size_t rows = outline.source.sequenceNodes().size();
+    EXPECT_GT(made, 5) << "too few thumbnails for " << rows << " rows";
+    EXPECT_LT(made, 60) << "too many thumbnails for " << rows << " rows";
+    EXPECT_FALSE(outline.source.isTicking()) << "work is still pending after the wait";
     outline.view.verticalScrollBar()->setValue(outline.view.verticalScrollBar()->maximum());
     LetEventsRun(100);
     // After scrolling to the end, the row under the point must have had its thumbnail made as
     // well.
     const auto seen = PatTreeDataSource::nodeAt(outline.view.indexAt({60, 250}));
-    ASSERT_TRUE(seen);
-    EXPECT_FALSE(seen->iconMissing());
-}
+    ASSERT_TRUE(seen) << "no row under the point after scrolling to the end";
+    EXPECT_FALSE(seen->iconMissing())
+        << "no thumbnail for row " << outline.source.leafRowOf(seen) << " of " << rows;
+}
